When a fade is interrupted by the opposite request, the result is wrong. Showing the cover or the preloader with a fade while it is still fading out makes it vanish and start again from transparent, so the scene behind flashes through. Showing the preloader without animation during its fade-out does not last: the old fade carries on and hides it again. An interrupted fade should continue from the alpha on screen and take proportionally less time, so completion events may arrive sooner. An immediate show or hide must be final. Uninterrupted fades should look and last as they do now.

The problem sits in how a new fade treats the one already running. Both Show functions call DoAlpha with a start alpha of 0 and an end alpha of 1, whatever the widget's alpha is at that moment. That is right for a view that was hidden, but wrong for one that is halfway through fading out, because that view is still partly on the screen and has to jump to transparent before it can come back.

For the cover this matters more than a small flicker, since its job is to hide what lies behind it. Suppose Hide is running, the alpha is 0.5, and Show(0) is called. Today the fade restarts at 0 and needs the full kFade, 0.25 s, to reach 1, so the scene is exposed just when somebody asks for it to be covered. With a delay it is worse, because the cover probably stays transparent until the delay has passed.

The preloader has a second fault in its path without animation. Show(false) sets the alpha to 1 and returns before it reaches the kill call. If Hide(true) is still running, its tween writes the alpha again in the next tween update, goes on to 0, and its onComplete callback then calls setActive(false). The caller asked for a visible preloader and gets one for the rest of the old fade at most, followed by a hidden object.

Hide(false) has the same omission: it deactivates the object and leaves the tween alive. A tween is tied to the life of its target and not to its active state, so a fade-out that was already running still completes later and calls setActive(false) once more. If Show(false) has been called in the meantime, that late callback undoes it. Both immediate paths therefore have to kill the fade before they set their final state.

For the animated paths I want one rule, and it belongs in one place. A file-local function, takeOverFade, receives the running tween, the widget, whether the view was on the screen, the alpha to start from when nothing was interrupted, and the target alpha. It reads active() before it kills the tween, because afterwards the handle always reads as inactive. It returns the new tween, so each caller still adds its own ease, delay and callbacks.

When a fade was cut short, the new one starts from the widget's current alpha, and its length is kFade times the distance left. In the example above, Show(0) at alpha 0.5 no longer drops to 0: it rises from 0.5 to 1 in 0.125 s. Keeping the full 0.25 s would also remove the jump, but the reversal would then run at half the average pace of a whole fade, and a second Hide during a fade-out would keep stretching it.

The scaled length needs a lower bound. A Hide called while a delayed Show is still waiting finds the alpha at 0 and has no distance left, which would give a tween of zero length. I do not want to depend on how the tween system treats that, so kMinFade sets a floor of 0.05 s. At alpha 0.9, a Show that interrupts a fade-out would compute 0.025 s and takes 0.05 s instead. The completion callback still comes from a tween in every case.

It is tempting to drop the start value of 0 altogether and always fade from the current alpha. That would break the ordinary first Show. A widget's colour is white by default, so its alpha is 1 before any fade has touched it, and the preloader also keeps its alpha when Hide(false) deactivates it. An idle alpha therefore says nothing about what the user has been seeing. Only a running fade on a visible object justifies continuing, and otherwise Show still starts at 0 and takes kFade.

Visibility has to be read before activation. Both Show functions activate the object first, so asking activeInHierarchy() afterwards would normally say yes even for a view that was hidden a moment ago. I read it at the top of each Show and pass the result on. If a parent was switched off during a fade, the view was not on the screen, and its next animated Show starts from 0 as it does today.

In the uninterrupted case the helper sets the start alpha on the widget itself and then uses the DoAlpha form that takes only a target. A tween reads its start value when it starts, after its delay, so the widget holds 0 until then and fades to 1. Setting the alpha at once also covers two Show calls in the same frame: the second one finds an active tween and an alpha of 0, so it gets the full distance and the full 0.25 s. For Hide the idle start is the current alpha, so that assignment changes nothing.

The delay passed to the cover's Show keeps its meaning. If Show(0.5f) interrupts a fade-out at alpha 0.5, the cover now holds 0.5 for half a second and then rises to 1. Ignoring the delay in that situation would be another option, but the caller asked for it explicitly, and holding the present alpha is the least surprising way to honour it.

The callbacks need care as well. kill() without completing never calls onComplete, so an interrupted fade still reports nothing. The cover's Hide already documents that the callback of a fade-in cut short stays stored for a later one, and I leave that rule alone. What a caller can notice is timing: EventShowComplete and EventHideComplete arrive earlier after a reversal, because the fade that reports them is shorter. Code that waits for the events is unaffected, while code that counts a fixed 0.25 s merely waits longer than it needs to.

A listener that calls Show from EventHideComplete should also behave as before. The cover is deactivated before the event is invoked, so the visibility check reads false and the new fade starts at 0 with the full length. In the cover's Show, the separate kill call before the widget check goes away, since the helper does it. If there is no widget, there is probably no live fade either, because a tween ends silently when its target is destroyed.

Tests should pin down the reversals and the immediate paths. Interrupting the cover's Hide with Show(0) should never lower the alpha, and it should finish in less than 0.25 s. Hide(true) followed by Show(false) on the preloader should leave it active at alpha 1 after more than 0.25 s of frames. An ordinary Show of a hidden view should still begin at 0 and last 0.25 s. A Hide during a delayed Show should still deactivate the cover and invoke EventHideComplete once.

@@ -1,6 +1,7 @@
 // TransitionView and PreloaderView: the cover's fades and the preloader's dots.
 #include "levels/transition_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -14,17 +15,42 @@
 
 namespace {
 // Drives two kinds of motion: alpha tweens that fade the cover and the preloader, and a per-frame
-// update that makes the dots chase. Each view keeps its current fade in _tweenAlpha, and starting
-// an animated fade kills the one before, so that two tweens do not write the same alpha. The cover
+// update that makes the dots chase. Each view keeps its current fade in _tweenAlpha, and Show and
+// Hide stop that fade before they set or fade the alpha themselves. So two tweens do not write the
+// same alpha, and an outdated fade-out does not deactivate a view that has been shown since. An
+// animated fade that cuts another one short goes on from the alpha on the screen. The cover
 // reports the end of a fade through an event and then a one-shot callback, while the preloader
 // ends silently. BuildRing fills _items at start, and onUpdate works on that list.
-constexpr float kFade = 0.25f;
+constexpr float kFade = 0.25f;  // the whole way between 0 and 1
+// The shortest fade: one with no way left to go still ends through its tween, in a later frame.
+constexpr float kMinFade = 0.05f;
 
 // Moving the callback out first lets it store a new one in the same slot while it runs.
 void runOnce(std::function<void()>& callback) {
     auto cb = std::move(callback);
     callback = nullptr;
     if (cb) cb();
+}
+
+// Length of a fade that has only part of the way to go, so that it keeps the pace of a whole one:
+// from 0.5 to 1 it takes 0.125 s.
+float partialFade(float from, float to) {
+    return std::max(kFade * std::abs(to - from), kMinFade);
+}
+
+// Stops the running fade and returns a new one to the alpha `to`; the caller adds ease, delay and
+// callbacks. If the running fade was cut short on the screen, the new one goes on from the alpha it
+// had reached. Otherwise the widget's alpha may be left over from anything (it is 1 by default),
+// so the fade sets out from `idleFrom` and takes the full time.
+anvil::Tween takeOverFade(anvil::Tween& running, anvil::UIWidget& widget, bool onScreen, float idleFrom,
+                          float to) {
+    const bool cutShort = onScreen && running.active();  // a killed tween reads as inactive
+    running.kill();  // stopped where it is: no events, no callbacks
+    if (cutShort) return UIWidgetExtension::DoAlpha(widget, to, partialFade(widget.alpha(), to));
+    // Set now, so that the widget holds this alpha through a delay and a second call in the same
+    // frame finds it.
+    widget.setAlpha(idleFrom);
+    return UIWidgetExtension::DoAlpha(widget, to, kFade);
 }
 }  // namespace
 
@@ -89,43 +115,54 @@
 }
 
 void PreloaderView::Show(bool aAnimate) {
+    // Read before the activation: a hidden preloader has no alpha on the screen to go on from.
+    const bool onScreen = gameObject().activeInHierarchy();
     gameObject().setActive(true);
     anvil::UIWidget* w = Widget();
     if (!w) return;
     if (!aAnimate) {
+        // A fade-out left running would take the alpha back to 0 and deactivate the object.
+        _tweenAlpha->kill();
         w->setAlpha(1);
         return;
     }
-    _tweenAlpha->kill();
-    _tweenAlpha = UIWidgetExtension::DoAlpha(*w, 0, 1, kFade).setEase(anvil::Ease::OutSine);
+    _tweenAlpha = takeOverFade(*_tweenAlpha, *w, onScreen, 0, 1).setEase(anvil::Ease::OutSine);
 }
 
 void PreloaderView::Hide(bool aAnimate) {
     anvil::UIWidget* w = Widget();
     if (!aAnimate || !w) {
+        // Tweens also run on inactive objects: a fade-out left running would deactivate the object
+        // a second time, perhaps after it has been activated again.
+        _tweenAlpha->kill();
         gameObject().setActive(false);
         return;
     }
-    _tweenAlpha->kill();
+    const bool onScreen = gameObject().activeInHierarchy();
     // The object may be gone when the tween ends, so the callback holds a Ref and tests it.
     anvil::Ref<anvil::GameObject> self = &gameObject();
-    _tweenAlpha = UIWidgetExtension::DoAlpha(*w, 0, kFade).setEase(anvil::Ease::InSine).onComplete([self] {
-        if (self) self->setActive(false);
-    });
+    _tweenAlpha = takeOverFade(*_tweenAlpha, *w, onScreen, w->alpha(), 0)
+                      .setEase(anvil::Ease::InSine)
+                      .onComplete([self] {
+                          if (self) self->setActive(false);
+                      });
 }
 
 // ---------------------------------------------------------------------------------------------
 // TransitionView
 
 TransitionView& TransitionView::Show(float aDelay) {
+    // Read before the activation: a hidden cover has no alpha on the screen to go on from.
+    const bool onScreen = gameObject().activeInHierarchy();
     Active(true);
-    _tweenAlpha->kill();  // stopped where it is: no events, no callbacks
     anvil::UIWidget* w = Widget();
     if (!w) {
         A::Error("The transition view has no widget to fade.", "TransitionView");
         return *this;
     }
-    _tweenAlpha = UIWidgetExtension::DoAlpha(*w, 0, 1, kFade)
+    // A cover caught while fading out keeps its alpha through the delay, so that what lies behind
+    // it is not uncovered further.
+    _tweenAlpha = takeOverFade(*_tweenAlpha, *w, onScreen, 0, 1)
                       .setDelay(aDelay)
                       .setEase(anvil::Ease::OutCubic)
                       .onComplete([this] {
@@ -138,13 +175,14 @@
 TransitionView& TransitionView::Hide() {
     // A fade-in cut short here leaves its callback stored, to run after a later completed fade-in
     // unless replaced.
-    _tweenAlpha->kill();
     anvil::UIWidget* w = Widget();
     if (!w) {
         A::Error("The transition view has no widget to fade.", "TransitionView");
         return *this;
     }
-    _tweenAlpha = UIWidgetExtension::DoAlpha(*w, 0, kFade).setEase(anvil::Ease::OutCubic).onComplete([this] {
+    const bool onScreen = gameObject().activeInHierarchy();
+    anvil::Tween fade = takeOverFade(*_tweenAlpha, *w, onScreen, w->alpha(), 0);
+    _tweenAlpha = fade.setEase(anvil::Ease::OutCubic).onComplete([this] {
         // Deactivated before anyone is told, so a listener that calls Show again is not undone.
         Active(false);
         EventHideComplete.invoke();
